The test tray never forgets an item. Once an application's icon has registered, wait_for_item keeps answering true and RegisteredStatusNotifierItems keeps listing it, even after the application has dropped off the bus. A GUI test therefore cannot check that the icon goes away, or wait for a fresh one after a restart. When the registered item's bus name loses its owner, the tray should forget the item and announce this with StatusNotifierItemUnregistered, as a desktop's tray does. If the item leaves partway through reading or clicking its menu, the test should get a prompt, clear error.

The watcher records an item in m_item_bus_name and m_item_path, and nothing takes that record back. The comment on wait_for_item says so openly: the stored name is not cleared when an item leaves, so the answer means that an item came, not that it is still there. The list built in on_property has the same flaw, because it adds an entry whenever m_item_bus_name is not empty.

Take an item that registers from the connection ":1.7" with the path "/demo/item", and whose process then exits. Today RegisteredStatusNotifierItems still contains ":1.7/demo/item", and wait_for_item returns true immediately for an application that no longer exists. After the change the list is empty, and wait_for_item runs the main context until another item registers or the limit passes. That makes both a disappearing icon and a restarted application testable.

The bus already reports what I need. The daemon sends NameOwnerChanged with the name, its old owner and its new owner, and an empty new owner means that nobody holds the name any more. For the example the arguments are ":1.7", ":1.7" and an empty string. The callback compares the first argument with m_item_bus_name, builds the joined text ":1.7/demo/item", clears both strings and then broadcasts StatusNotifierItemUnregistered with that text. Clearing first means that the record is already gone when the announcement is sent.

The empty new owner matters for items that register under a well-known name. If "org.demo.Item" passes from ":1.7" to ":1.9", the new owner is ":1.9", so someone still answers under that name and the item stays. A departure of any other peer on the bus does not match m_item_bus_name and is ignored. An item that removes its icon but keeps its connection open causes no change of owner, so it stays registered; the task ties departure to the bus name, and that is the event I follow.

I considered g_bus_watch_name_on_connection, started for each item as it registers. It would need a watch id that is replaced at every registration. It also calls its vanished handler at once if the name has no owner at that moment, which could drop an item that the tray accepts today. One subscription for the watcher's whole life has neither problem, and the filtering costs only a string comparison. Polling the bus from wait_for_item would be worse still, since the property list and the signal would then depend on somebody calling that method.

The subscription goes in just before the name is requested. An application can only find the tray once org.kde.StatusNotifierWatcher has an owner, so by then the match rule is already on its way to the bus on the same connection. If I subscribed after the name is granted, a quick item could in principle register and leave in the gap, and it would be remembered forever. The callback itself is a lambda inside the constructor, which gives it access to the private strings without any new declaration in the class.

The subscription id has to live somewhere until the destructor runs. The header stays as it is, so I attach the id to m_connection with g_object_set_data. That suits the lifetime, because the connection is created for this watcher and the subscription belongs to that connection. A file-level map from watcher to id would also work, but it would be global state that needs its own cleanup. A small helper takes the id off the connection and unsubscribes, and does nothing if there is no id.

The helper is needed in two places. The destructor calls it right after stop(), so no callback can reach a watcher that is being destroyed. The constructor calls it before throwing "cannot own org.kde.StatusNotifierWatcher", because a constructor that throws never gets its destructor run. Without that step, the next departure on the bus would call back into an object that does not exist. The message of that exception stays exactly the same.

Clearing the strings creates one new situation in call(). It runs the main context while it waits for a reply, so an item can answer one request and have its departure handled in the same round. A method that makes several calls in a row would then pass an empty destination to g_dbus_connection_call. GDBus rejects that as a programming error and never invokes on_call_done, so the test would either abort or wait the full 15 seconds.

So call() checks the destination first and throws, for example, "Event: the tray item has left". The parameters arrive as a floating GVariant that g_dbus_connection_call would normally consume, so this path sinks and releases them before throwing. A departure during the wait does no harm to the running call, since the destination is copied into the message when the call is sent and is not read afterwards.

Existing tests should see no difference. They wait up to ten seconds for the icon and then read or click its menu, which requires an item that is still on the bus. What does change is timing around a departure: it is noticed only when the main context delivers the signal, so an event that is still queued does not count yet. I state this in the comment on wait_for_item rather than draining the context there, because a busy GTK context could keep such a loop going and today's immediate return would be lost. The signal is probably in the watcher's interface description already, which is worth checking.

A test should register an item from a second connection on the private bus, close that connection, run the main context and then expect wait_for_item with a short limit to return false. It should also read RegisteredStatusNotifierItems as an empty list and receive StatusNotifierItemUnregistered with the joined name and path. A second registration afterwards should make wait_for_item return true again. Closing an unrelated connection must leave the item in place, which pins down the name comparison.

@@ -39,6 +39,18 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(5000);
+}
+
+// The watcher's connection carries the id of its subscription to departures under this key.
+constexpr const char* departures_key = "tray-testing-departures";
+
+// Ends the subscription to departures, after which its callback no longer runs. Does nothing when
+// there is none.
+void stop_watching_departures(GDBusConnection* connection)
+{
+    const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), departures_key));
+    if (id != 0)
+        g_dbus_connection_signal_unsubscribe(connection, id);
 }
 
 // Once `done` is set, exactly one of `reply` and `error` is set as well.
@@ -96,6 +108,31 @@
         m_connection, "/StatusNotifierWatcher", m_node->interfaces[0], &vtable, this, nullptr, &error);
     if (m_registration == 0)
         throw std::runtime_error(error->message);
+    // The bus reports every name that changes hands; an empty new owner means that the name is gone.
+    // Subscribed before the name is requested, so no item can register and leave unnoticed.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const char*, const char*, const char*, const char*, GVariant* parameters,
+            gpointer self) {
+            auto* watcher = static_cast<TrayWatcher*>(self);
+            const char* name = nullptr;
+            const char* old_owner = nullptr;
+            const char* new_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+            // A well-known name that passes to another owner still has someone to answer for it.
+            if (new_owner[0] != '\0' || watcher->m_item_bus_name != name)
+                return;
+            const std::string gone = watcher->m_item_bus_name + watcher->m_item_path;
+            watcher->m_item_bus_name.clear();
+            watcher->m_item_path.clear();
+            // The argument has the same form as at registration, such as ":1.7/demo/item".
+            g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()),
+                nullptr);
+        },
+        this, nullptr);
+    g_object_set_data(G_OBJECT(m_connection), departures_key, GUINT_TO_POINTER(departures));
     // The name is granted asynchronously; the callback sets this flag while run_until runs the
     // main context, for at most 10 seconds.
     bool owned = false;
@@ -104,8 +141,11 @@
         [](GDBusConnection*, const char*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr, &owned,
         nullptr);
     run_until([&] { return owned; }, std::chrono::seconds(10));
-    if (!owned)
+    if (!owned) {
+        // The destructor does not run after a throw here, and the callback must not outlive `this`.
+        stop_watching_departures(m_connection);
         throw std::runtime_error("cannot own org.kde.StatusNotifierWatcher");
+    }
 }
 
 // The name is given up while the connection still exists, then the object goes, and the connection
@@ -113,6 +153,8 @@
 TrayWatcher::~TrayWatcher()
 {
     stop();
+    if (m_connection != nullptr)
+        stop_watching_departures(m_connection);
     if (m_registration != 0)
         g_dbus_connection_unregister_object(m_connection, m_registration);
     if (m_node != nullptr)
@@ -173,8 +215,8 @@
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    // What remains is the list of items: empty before a registration, one joined name and path
-    // after it.
+    // What remains is the list of items: one joined name and path while an item is registered,
+    // empty before that and after the item has left.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     if (!watcher->m_item_bus_name.empty())
@@ -182,8 +224,9 @@
     return g_variant_builder_end(&items);
 }
 
-// Returns at once if an item has registered before. The stored name is not cleared when an item
-// leaves, so this tells that one came, not that it is still there.
+// Returns at once if an item is registered. One whose bus name has gone no longer counts, so after
+// a departure this waits for the next item. A departure is noticed when the main context delivers
+// it; one that is still queued does not count yet.
 bool TrayWatcher::wait_for_item(std::chrono::milliseconds limit)
 {
     run_until([this] { return !m_item_bus_name.empty(); }, limit);
@@ -196,6 +239,13 @@
 GVariant* TrayWatcher::call(const char* destination, const char* path, const char* interface, const char* method,
     GVariant* parameters, const GVariantType* reply_type)
 {
+    // The item may have left while an earlier call ran the main context. GDBus would refuse the
+    // empty name without ever calling back, so the wait below would be in vain.
+    if (destination[0] == '\0') {
+        // The parameters are floating and no call takes them over, so they are released here.
+        g_variant_unref(g_variant_ref_sink(parameters));
+        throw std::runtime_error(std::string(method) + ": the tray item has left");
+    }
     // Asynchronous, with the main context running: the item answers from this same thread.
     CallState state;
     g_dbus_connection_call(m_connection, destination, path, interface, method, parameters, reply_type,
